The production configuration trusts exactly one update signing key, and its id is fixed in the source. A build that should also accept a successor key, so that installed programs are ready before the service changes keys, needs a source change today. Let a build name one successor through the definitions VKZ_UPDATE_NEXT_KEY_ID, VKZ_UPDATE_NEXT_KEY_X and VKZ_UPDATE_NEXT_KEY_Y. It is trusted next to the present key. Defining only some of the three, reusing the present id, or giving a development id must stop the build. Without these definitions the production configuration stays as it is.

ProductionConfiguration fills configuration.Keys with a vector of one element: the id "vkz-update-2026-01" and the coordinates from VKZ_UPDATE_KEY_X and VKZ_UPDATE_KEY_Y. The coordinates come from the build, but the id and the number of keys are written into the function. The type of Keys is already a shared pointer to a vector, so the configuration can hold more than one key. Only the production configuration has no way to supply a second one.

That matters when the signing key changes. An installed program knows only the keys it was built with. If the service starts signing with another key, a program that holds only the old one will probably refuse the answer, since metadata names its key by id. The successor therefore has to reach users in a release made while the old key is still in use. For that period the program has to trust both keys.

I make the successor a build option, because the present coordinates already arrive as macros. A new parameter on ProductionConfiguration would change a signature that is declared elsewhere, and every caller would have to know about keys. The desktop program calls CreateProduction with a data directory and a flag, and it should get the right key list without passing anything more. Reading the successor from a file or from the environment at run time is no alternative, because trust in a signing key belongs in the built program.

The list moves into a helper, ProductionKeys, which always puts the present key first and appends the successor only when VKZ_UPDATE_NEXT_KEY_ID is defined. The present id becomes the constant ProductionKeyId, because the build-time comparison needs it as well. I support exactly one successor. A rotation has one old and one new key, and a longer list of numbered macros would only make the build settings harder to check.

The three definitions make sense only together. If a build sets the id and forgets a coordinate, the helper would fail to compile with an error about an unknown identifier. If it sets only the coordinates, they would be silently ignored, which is worse, because the release would ship without the successor and nobody would notice. A preprocessor check next to the includes covers both cases: it compares whether the three macros are defined and stops with a message that names all of them.

Two wrong ids can also be caught while compiling. An id equal to ProductionKeyId would give the list two keys with one id, and an id starting with "dev-" is refused by ValidateConfiguration. Both would otherwise appear only in the finished program, when the configuration is validated. Two static_assert declarations turn them into build failures. The prefix test moves into IsDevelopmentKey, so that the build and ValidateConfiguration apply the same rule. In ValidateConfiguration the call still stands behind IsBlank(key.Kid), so the optional is dereferenced only when it holds text.

Some mistakes remain for run time. A blank successor id passes the static_assert declarations, and ValidateConfiguration then throws the existing InvalidDataError about a missing production key. Coordinates that do not form a usable key cannot be judged by the compiler; they reach PublicKey(key) in the same loop, just as the present key does. I leave both there, because the rules already exist and apply to each key in the list.

Take a build without the new definitions. Today Keys has one element with the id "vkz-update-2026-01", and afterwards it has the same single element. Now take a build that defines all three, with the id "vkz-update-2027-01". Today these definitions have no effect and Keys still has one element. Afterwards it has two, "vkz-update-2026-01" followed by "vkz-update-2027-01". With "vkz-update-2026-01" or "dev-1" as the successor id, the new code does not compile.

A test in the ordinary build should pin down that ProductionConfiguration yields exactly one key with the present id, so that a successor never slips in unasked. The two-key case needs a target compiled with the three definitions, and it should check the order of the ids as well as the coordinates of the second key. The existing check that an id starting with "dev-" raises InvalidDataError should stay, since that condition now goes through the shared function. How the build passes the new definitions still has to be settled; string literals, like the present coordinates, are what the helper expects.

@@ -4,6 +4,17 @@
 #include "VKZ/UpdateManager/Trust/VkzServiceUpdates.h"
 
 #include <set>
+#include <string_view>
+#include <vector>
+
+// A build may name the key the update service will sign with next, so that installed programs trust
+// it before the service changes over: VKZ_UPDATE_NEXT_KEY_ID is its key id, VKZ_UPDATE_NEXT_KEY_X
+// and VKZ_UPDATE_NEXT_KEY_Y are its coordinates, string literals in the form of VKZ_UPDATE_KEY_X
+// and VKZ_UPDATE_KEY_Y. Without them the program trusts the present key alone.
+#if defined(VKZ_UPDATE_NEXT_KEY_ID) != defined(VKZ_UPDATE_NEXT_KEY_X) ||                                               \
+    defined(VKZ_UPDATE_NEXT_KEY_X) != defined(VKZ_UPDATE_NEXT_KEY_Y)
+#error "Define VKZ_UPDATE_NEXT_KEY_ID, VKZ_UPDATE_NEXT_KEY_X and VKZ_UPDATE_NEXT_KEY_Y together or not at all."
+#endif
 
 namespace VKZ::UpdateManager::Trust {
 
@@ -14,6 +25,29 @@
 using Lumapak::Core::Text::IsBlank;
 using Lumapak::Core::Text::WithoutTrailingSlashes;
 
+// The id of the key the update service signs with at present.
+constexpr std::string_view ProductionKeyId = "vkz-update-2026-01";
+
+// Development keys carry ids of this form; the configuration check refuses them.
+constexpr bool IsDevelopmentKey(std::string_view kid) { return kid.starts_with("dev-"); }
+
+#if defined(VKZ_UPDATE_NEXT_KEY_ID)
+// ValidateConfiguration refuses such ids too, but only in the finished program.
+static_assert(std::string_view(VKZ_UPDATE_NEXT_KEY_ID) != ProductionKeyId,
+              "VKZ_UPDATE_NEXT_KEY_ID must differ from the id of the present key.");
+static_assert(!IsDevelopmentKey(VKZ_UPDATE_NEXT_KEY_ID), "VKZ_UPDATE_NEXT_KEY_ID must not name a development key.");
+#endif
+
+// The present key, then the next one when the build names it.
+std::vector<ServiceUpdateKey> ProductionKeys() {
+    std::vector<ServiceUpdateKey> keys;
+    keys.push_back({std::string(ProductionKeyId), VKZ_UPDATE_KEY_X, VKZ_UPDATE_KEY_Y});
+#if defined(VKZ_UPDATE_NEXT_KEY_ID)
+    keys.push_back({VKZ_UPDATE_NEXT_KEY_ID, VKZ_UPDATE_NEXT_KEY_X, VKZ_UPDATE_NEXT_KEY_Y});
+#endif
+    return keys;
+}
+
 } // namespace
 
 VkzServiceUpdates::VkzServiceUpdates(ServiceUpdateConfiguration configuration,
@@ -21,14 +55,15 @@
     : configuration_(std::move(configuration)), stateFolder_(dataDirectory / StateFolderName),
       statePath_(stateFolder_ / StateFileName) {}
 
+// Holds one key, or two in a build that names the next key (VKZ_UPDATE_NEXT_KEY_ID and its
+// coordinates).
 ServiceUpdateConfiguration VkzServiceUpdates::ProductionConfiguration(bool requestMsiMetadata) {
     const std::string origin = VKZ_UPDATE_SERVICE_ORIGIN;
     ServiceUpdateConfiguration configuration;
     configuration.Endpoint = origin + std::string(EndpointPath);
     configuration.ProductId = std::string(ProductIdentifier);
     configuration.AllowedOrigins = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{origin});
-    configuration.Keys = std::make_shared<const std::vector<ServiceUpdateKey>>(
-        std::vector<ServiceUpdateKey>{{"vkz-update-2026-01", VKZ_UPDATE_KEY_X, VKZ_UPDATE_KEY_Y}});
+    configuration.Keys = std::make_shared<const std::vector<ServiceUpdateKey>>(ProductionKeys());
     configuration.RequestMsiMetadata = requestMsiMetadata;
     return configuration;
 }
@@ -69,7 +104,7 @@
         }
     }
     for (const auto& key : *keys) {
-        if (IsBlank(key.Kid) || key.Kid->starts_with("dev-")) {
+        if (IsBlank(key.Kid) || IsDevelopmentKey(*key.Kid)) {
             throw InvalidDataError("Ein vertrauenswürdig verteilter öffentlicher Produktionsschlüssel fehlt.");
         }
         PublicKey(key); // released at once
